When a second handset is identified in the same session, details of the first one can survive. An early stop after the firmware query reports success but keeps the old IMEI and IMSI, and a failed attempt leaves a record mixed from two handsets. Phonebook number-type support and memory limits also carry over to a handset with a different IMEI.

A successful identification should leave only the current handset's identity, and the phonebook knowledge should carry over only when the IMEI proves the handset is the same. A failed or declined identification should leave the session's recorded handset as it was.

The session holds one PhoneInfo and several facts about the connected handset, and it can outlive a single connection. GetPhoneInfo writes straight into the record it is given, one field after another. IdentifyHandset passes session.phoneInfo to it, so a new handset overwrites the old one's text field by field, and a field is replaced only if the sequence reaches it.

The clearest failure is the branch that tests ParseInfoFirmware for a nonzero result. It returns kOk before CGSN and CIMI are sent, and its own comment says the IMEI and IMSI fields stay as they were. In a fresh session they are empty, which does no harm. In a reused session they belong to whichever handset was identified before, and the caller receives a success code along with them.

Take a session that holds a first handset with IMEI 350000000000001, followed by a second handset whose "+INFO:" text ends early. Today GetPhoneInfo returns 0, the manufacturer and model come from the second handset, and the IMEI is still 350000000000001. With the record emptied before the first query, the result is still 0, but the IMEI and IMSI are empty strings. That agrees with the declared contract, which says later fields may stay empty.

Failures have the same cause. If CGMI and CGMM succeed and the firmware exchange fails on all three attempts, IdentifyHandset returns the error while session.phoneInfo names the new model beside the old firmware, IMEI and IMSI. Meanwhile handsetModel and handsetGeneration still describe the earlier handset, because they are assigned only at the end. The session then describes no real device.

The final assignments show that carry-over between handsets is already a known concern. They reset rangeReadsRefused and rangeWindowCeiling, and the comment explains that another handset may take range reads. However, the session also keeps numberTypesSupported, which chooses the form of SetEntryInfo for each memory, and phonebookInfo, which holds the limits reported by "AT+CPBR=?". Both are learned from the handset, and neither is touched here. If the first handset left numberTypesSupported[1] false, a second handset starts with false as well, although a new Session starts with true.

I could reset these two members at every identification, as is done for the range members. That would be simpler, but it would hurt someone who reconnects the same handset: a phonebook read has already established the right form for writing an entry, and the next write would go back to the default. The range members only affect how fast lists are read, so always forgetting them is cheap. The number-type flag affects what is sent, so I want to keep it whenever the handset is demonstrably the same one.

The IMEI is the right evidence for that. The model text is shared by every unit of a model, and the IMSI follows the SIM card, so a SIM swap would look like a new handset. I treat two handsets as the same only when the new IMEI is non-empty and equals the recorded one. Two empty IMEIs prove nothing, so that case counts as a different handset. The cost is that a handset which never yields an IMEI starts from the defaults after each reconnect, which is where a new session starts anyway.

For this comparison to work, the recorded identity has to survive until the new one is complete. IdentifyHandset therefore reads into a local PhoneInfo named found, runs the manufacturer check on it, and hands it to a small function, AdoptHandset, at the successful end. AdoptHandset compares the IMEIs, resets the phonebook facts if needed, and stores the record, the row, the generation and the two range members together. Until that point the recorded handset, its row and its learned facts stay as they were.

This also settles the case where the user declines. At present a declined manufacturer question leaves the new identity in session.phoneInfo with the previous row beside it. If I stored the record before the question, a second attempt with the same handset would find its own IMEI already recorded and would keep facts learned from the handset before it. Storing everything after the question avoids that.

A consequence for callers is that session.phoneInfo is not yet updated when onStep(1) runs. The callback exists for a progress bar, so it probably does not read the record, but the main window's lambda should be checked. By the time onStep(2) runs, the session is complete, as before.

GetPhoneInfo is also called outside IdentifyHandset, because the port probe passes session.phoneInfo directly. I therefore clear the record inside GetPhoneInfo, after the link check, instead of relying on the caller to provide an empty one. A closed link still returns kNotOpen and leaves the record alone. After any later failure, the record holds only what the current attempt obtained, and I prefer this to discarding those fields since a caller may want to see how far it got. If a probe and an identification share a session, the identification compares against the probed handset, so it is worth checking that the probe uses a session of its own.

Once clearing happens in one place, the long lambda can be split so that each query has its own function. ReadLineField serves CGMI, CGMM and ATI3, which already share ParseManufacturerOrModel. ReadFirmware picks the query from the model row and reports the early stop through a bool, while ReadImei and ReadImsi cover the last two. ReadImei no longer needs its own memset, because the record it fills is already empty. The commands, their order, the answer size of 100 and the result codes stay the same: a missing echo still gives kBadAnswer, a missing "OK" after CGSN still leaves an empty IMEI without an error, and the result of ParseImsi still decides the final code.

The ATI3 path needs a closer look because its present form checks the echo first and then ignores the parser's result. ReadLineField returns that result instead. The parser is declared for any command and, as the present comment about the confirmed echo implies, fails only when the echo is missing, so the outcome is the same kBadAnswer as before.

Tests should fill a PhoneInfo with old text, script an "+INFO:" answer that ends early, and expect 0 with an empty IMEI and IMSI. At the IdentifyHandset level, one test should identify a handset, set numberTypesSupported to false and phonebookInfo to nonzero limits, then identify again: with the same IMEI both survive, and with another IMEI both return to their defaults. Two more should cover a failure on all three attempts and a declined question, checking that phoneInfo, handsetModel and the phonebook facts keep their earlier values.

@@ -1,6 +1,8 @@
 /*
  * Identifies the handset on an open session link: it resets it, reads its identity fields, checks
- * the manufacturer and stores the chosen model row and generation in the session. The parsers take
+ * the manufacturer and stores the identity, the chosen model row and the generation in the session.
+ * The session changes only when all of that succeeded, so it never describes a mixture of two
+ * handsets, and phonebook facts survive only for a handset with the same IMEI. The parsers take
  * the answer buffer as writable text, find the part after the echoed command, cut it to one line
  * and copy it into a fixed-width PhoneInfo field. ResetPhone and GetPhoneInfo run their exchanges
  * inside RunCommand, and IdentifyHandset retries each of them. The model has to be read before the
@@ -25,6 +27,74 @@
 
 // Strings returned by Exchange may hold zeros; the parsers see the text up to the first one.
 char* Text(std::string& answer) { return answer.data(); }
+
+// The steps of GetPhoneInfo. Each sends one query and fills one field of a record that was cleared
+// before the first step, so a field without an answer stays empty.
+
+// Keeps the first line of the answer; serves CGMI, CGMM and ATI3.
+base::ResultCode ReadLineField(Session& session, const char* command, char (&field)[PhoneInfo::kWidth]) {
+    std::string answer;
+    const auto result = Exchange(session, command, kInfoAnswerSize, answer);
+    if (result != base::rc::kOk) return result;
+    return ParseManufacturerOrModel(Text(answer), command, field);
+}
+
+// Needs info.model: the row indexes kModelTable directly, and its firmwareQuery value picks ATI3 (1)
+// or AT+INFO (any other value). `stop` is set when the "+INFO:" text ended early.
+base::ResultCode ReadFirmware(Session& session, PhoneInfo& info, bool& stop) {
+    stop = false;
+    const int row = FindModelRow(PhoneInfo::Text(info.model), 0);
+    if (kModelTable[static_cast<std::size_t>(row)].firmwareQuery == 1)
+        return ReadLineField(session, "ATI3\r", info.firmware);
+
+    std::string answer;
+    const auto result = Exchange(session, "AT+INFO\r", kInfoAnswerSize, answer);
+    if (result != base::rc::kOk) return result;
+    if (AfterEcho(answer.c_str(), "AT+INFO\r") == nullptr) return base::rc::kBadAnswer;
+    stop = ParseInfoFirmware(Text(answer), info.firmware) != 0;
+    return base::rc::kOk;
+}
+
+// A missing "OK" is not an error: the field stays empty.
+base::ResultCode ReadImei(Session& session, char (&field)[PhoneInfo::kWidth]) {
+    std::string answer;
+    const auto result = Exchange(session, "AT+CGSN\r", kInfoAnswerSize, answer);
+    if (result != base::rc::kOk) return result;
+    char* imei = AfterEcho(Text(answer), "AT+CGSN\r");
+    if (imei == nullptr) return base::rc::kBadAnswer;
+    if (std::strstr(answer.c_str(), "OK") == nullptr) return base::rc::kOk;
+    CutLine(imei, PhoneInfo::kWidth);
+    CopyField(field, PhoneInfo::kWidth, imei);
+    return base::rc::kOk;
+}
+
+base::ResultCode ReadImsi(Session& session, char (&field)[PhoneInfo::kWidth]) {
+    std::string answer;
+    const auto result = Exchange(session, "AT+CIMI\r", kInfoAnswerSize, answer);
+    if (result != base::rc::kOk) return result;
+    bool done = false;
+    return ParseImsi(Text(answer), field, done);
+}
+
+// Makes `found` the session's handset. What phonebook reads learned is kept only when the IMEI
+// shows the same handset again; without an IMEI the handset counts as another one.
+void AdoptHandset(Session& session, const PhoneInfo& found) {
+    const std::string imei = PhoneInfo::Text(found.imei);
+    const bool sameHandset = !imei.empty() && imei == PhoneInfo::Text(session.phoneInfo.imei);
+    if (!sameHandset) {
+        // The values a new Session starts with.
+        session.numberTypesSupported.fill(true);
+        session.phonebookInfo.fill(PhonebookMemoryInfo{});
+    }
+    session.phoneInfo = found;
+
+    const ModelChoice choice = ChooseModel(PhoneInfo::Text(found.model));
+    session.handsetModel = choice.row;
+    session.handsetGeneration = choice.generation;
+    // Range reads are tried afresh after every identification, even with the same handset.
+    session.rangeReadsRefused = false;
+    session.rangeWindowCeiling = 0;
+}
 
 }  // namespace
 
@@ -97,57 +167,33 @@
     return base::rc::kOk;
 }
 
-// Sends CGMI, CGMM, the firmware query, CGSN and CIMI in that order and reuses one answer string.
-// Each step returns its first failure.
+// Sends CGMI, CGMM, the firmware query, CGSN and CIMI in that order and returns the first failure.
+// After a failure `info` holds only what this handset answered before it.
 base::ResultCode GetPhoneInfo(Session& session, PhoneInfo& info) {
     return RunCommand(session, "GetPhoneInfo", [&]() -> base::ResultCode {
         if (!session.link.IsLinkOpen()) return base::rc::kNotOpen;
-        constexpr std::size_t n = kInfoAnswerSize;
-        std::string answer;
-
-        auto result = Exchange(session, "AT+CGMI\r", n, answer);
+        // Cleared as a whole, so no field of an earlier handset survives an early return.
+        info = PhoneInfo{};
+
+        auto result = ReadLineField(session, "AT+CGMI\r", info.manufacturer);
         if (result != base::rc::kOk) return result;
-        if ((result = ParseManufacturerOrModel(Text(answer), "AT+CGMI\r", info.manufacturer)) != base::rc::kOk)
-            return result;
-
-        if ((result = Exchange(session, "AT+CGMM\r", n, answer)) != base::rc::kOk) return result;
-        if ((result = ParseManufacturerOrModel(Text(answer), "AT+CGMM\r", info.model)) != base::rc::kOk) return result;
-
-        // The row indexes kModelTable directly, and its firmwareQuery value picks ATI3 (1) or
-        // AT+INFO (any other value).
-        const int row = FindModelRow(PhoneInfo::Text(info.model), 0);
-        const bool ati3 = kModelTable[static_cast<std::size_t>(row)].firmwareQuery == 1;
-        const char* query = ati3 ? "ATI3\r" : "AT+INFO\r";
-        if ((result = Exchange(session, query, n, answer)) != base::rc::kOk) return result;
-        if (AfterEcho(answer.c_str(), query) == nullptr) return base::rc::kBadAnswer;
-        if (ati3) {
-            // The echo was already confirmed just above, so this parse cannot fail and its result
-            // is not needed.
-            ParseManufacturerOrModel(Text(answer), query, info.firmware);
-        } else if (ParseInfoFirmware(Text(answer), info.firmware) != 0) {
-            // Stops early with success, leaving the IMEI and IMSI fields as they were.
-            return base::rc::kOk;
-        }
-
-        if ((result = Exchange(session, "AT+CGSN\r", n, answer)) != base::rc::kOk) return result;
-        char* imei = AfterEcho(Text(answer), "AT+CGSN\r");
-        if (imei == nullptr) return base::rc::kBadAnswer;
-        // Cleared even when "OK" is absent, so a stale IMEI never survives.
-        std::memset(info.imei, 0, PhoneInfo::kWidth);
-        if (std::strstr(answer.c_str(), "OK") != nullptr) {
-            CutLine(imei, PhoneInfo::kWidth);
-            CopyField(info.imei, PhoneInfo::kWidth, imei);
-        }
-
-        if ((result = Exchange(session, "AT+CIMI\r", n, answer)) != base::rc::kOk) return result;
-        bool done = false;
-        // The IMSI parse decides the final result. A blank IMSI after "OK" gives kBadAnswer, which
+        if ((result = ReadLineField(session, "AT+CGMM\r", info.model)) != base::rc::kOk) return result;
+
+        bool stop = false;
+        if ((result = ReadFirmware(session, info, stop)) != base::rc::kOk) return result;
+        // Stops early with success; the IMEI and IMSI fields stay empty.
+        if (stop) return base::rc::kOk;
+
+        if ((result = ReadImei(session, info.imei)) != base::rc::kOk) return result;
+        // The IMSI step decides the final result. A blank IMSI after "OK" gives kBadAnswer, which
         // makes IdentifyHandset try again.
-        return ParseImsi(Text(answer), info.imsi, done);
+        return ReadImsi(session, info.imsi);
     });
 }
 
 // Every failure path closes the link. All of them except the declined question also show the code.
+// The new identity is kept apart until the end, so these paths leave the session's recorded
+// handset, its model row and what was learned about it as they were.
 base::ResultCode IdentifyHandset(Session& session, const std::function<void(int step)>& onStep) {
     auto& link = session.link;
     auto fail = [&](base::ResultCode code) {
@@ -164,15 +210,16 @@
     }
     if (result != base::rc::kOk) return fail(result);
 
+    PhoneInfo found{};
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if ((result = GetPhoneInfo(session, session.phoneInfo)) == base::rc::kOk) break;
+        if ((result = GetPhoneInfo(session, found)) == base::rc::kOk) break;
         link.Sleep(100);
     }
     // Step 1 is reported even when all three attempts failed, just before the failure is shown.
     if (onStep) onStep(1);
     if (result != base::rc::kOk) return fail(result);
 
-    auto& maker = session.phoneInfo.manufacturer;
+    auto& maker = found.manufacturer;
     // Upper-cases the stored field in place, so the comparison ignores case and the session keeps
     // the upper-cased name.
     for (char& c : maker) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -190,12 +237,7 @@
         }
     }
 
-    const ModelChoice choice = ChooseModel(PhoneInfo::Text(session.phoneInfo.model));
-    session.handsetModel = choice.row;
-    session.handsetGeneration = choice.generation;
-    session.rangeReadsRefused = false;  // another handset may take them
-    // Cleared with the flag above, so no value from an earlier handset carries over.
-    session.rangeWindowCeiling = 0;
+    AdoptHandset(session, found);
     if (onStep) onStep(2);
     return base::rc::kOk;
 }
